The menu checks in KeyboardTest are harder to read than they need to be. The mnemonic check goes through submenus with a self-calling closure, keeps a list that nothing fills, and stops reading a menu at its first bad item, so later ones in that menu stay hidden. The F10 and Shift+F10 steps each spell out the lookup of the open popup. Please simplify both. One failure should name every item in the menus that lacks a mnemonic, and it may end the test before the shortcut comparisons. Both key steps should wait for an actual menu. No existing check may be weakened.

The mnemonic test does three jobs in one loop body: it checks the top-level title, walks the menu below it, and asserts on each item from inside a closure. The closure has to be a std::function only so that it can call itself for a submenu. Beside it stands `QList<QChar> used`, which is declared for each menu and never filled or read, so it suggests a check for duplicate letters that does not exist.

The assertion inside the closure also has a cost. QVERIFY2 returns from the function it stands in, and here that function is the lambda, not the test. After a failure, the remaining items of that QMenu are skipped, while the outer loop goes on to the next top-level menu. The result is still a failed test, but the report holds at most one item for each QMenu visited.

Take a menu whose items are "&Ouvrir", "Fermer" and "Quitter&". Under the present lines, "&Ouvrir" passes, "Fermer" has `at` equal to -1 and fails, and the lambda returns, so "Quitter&" is never looked at. With the new lines the walk collects "Fermer", then finds `at` equal to 7 in "Quitter&", whose size is 8. Since 7 + 1 >= 8, that text is collected too, and the single failure message reads "Fermer, Quitter&".

I therefore separate the walk from the assertion. `WithoutMnemonic` is a plain recursive static function that returns the texts of the offending items, and the test asserts once that the collected list is empty. The condition is the exact negation of the present one: `at >= 0 && at + 1 < size` becomes `at < 0 || at + 1 >= size`. Separators are still skipped. An item with an empty text still fails, because the list then holds one empty string and is not empty. A submenu under an item without a mnemonic is now walked as well, whereas today the lambda returns before it gets there.

I consider passing the menu bar's own actions to the same function, which would remove the outer loop entirely. That would skip a separator placed in the menu bar, while the present title check rejects any top-level action whose text has no '&'. It would be a small loosening, so I keep the loop and its QVERIFY2 on `top->text()` as they are. A top-level action without a menu still has only its title checked. Keeping the std::function and merely deleting `used` would be smaller, but it would leave the early return inside the closure, which is the real awkwardness.

The other repetition is in the F10 and Shift+F10 steps. Both wait for `QApplication::activePopupWidget()` to be non-null, and the second then casts the result to QMenu and checks the cast separately. `Popup` does the lookup and the cast together, so `QTRY_VERIFY(Popup() != nullptr)` covers both conditions. For Shift+F10 this demands the same thing as before, except that the cast is now part of the wait. For F10 it demands slightly more: a popup that is not a QMenu satisfies the present wait, whereas the new one would time out on it. That is what the step means, since its next line compares the active action of the menu bar with its first action, and the popup of a menu bar is a QMenu.

I call `Popup()` again after the wait instead of storing the pointer. The comparison and the `close()` follow directly, with no event processing in between, so the same menu is open for each call. The first menu is closed before the second step begins, as it is today, so the second wait cannot be satisfied by a menu left over from F10.

One difference in flow remains. A missing mnemonic now ends the test function at the final QVERIFY2, so the F5, Delete and F2 shortcut comparisons below it do not run in that case. The test has already failed by then, and a correct program still reaches those comparisons. No new case is needed, because these functions are test code themselves: the active action of the menu bar, the first action of the tree's popup, the title check and the empty list pin down the behaviour. QStringList already comes with the fixture header, so the includes stay as they are.

@@ -27,6 +27,22 @@
     // which is what the checks compare against.
     void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(w, key, modifiers); }
     QWidget* Focus() { return QApplication::focusWidget(); }
+    // The menu that is open now, nullptr when none is.
+    QMenu* Popup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+    // The texts of the items of m and of its submenus that have no mnemonic. An '&' must be
+    // followed by a character, so one at the very end does not count; separators carry no text
+    // and are skipped.
+    static QStringList WithoutMnemonic(const QMenu* m) {
+        QStringList missing;
+        for (const QAction* item : m->actions()) {
+            if (item->isSeparator()) continue;
+            const qsizetype at = item->text().indexOf(u'&');
+            if (at < 0 || at + 1 >= item->text().size()) missing << item->text();
+            if (item->menu() != nullptr) missing << WithoutMnemonic(item->menu());
+        }
+        return missing;
+    }
 
 private slots:
     // Every test gets a fresh fixture: competition 1201 loaded, logged in, and the window shown,
@@ -159,42 +175,28 @@
         QVERIFY(QTest::qWaitForWindowActive(f.Main));
         // F10: the first menu opens.
         Key(f.Main, Qt::Key_F10);
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+        QTRY_VERIFY(Popup() != nullptr);
         QCOMPARE(f.Main->menuBar()->activeAction(), f.Main->menuBar()->actions().front());
-        QApplication::activePopupWidget()->close();
+        Popup()->close();
         // Shift+F10 in the tree: the focused node's menu.
         f.Focus(f.Find(NodePhase, 1));
         f.Tree().setFocus();
         // Shift+F10 opens the context menu of the focused phase node, whose first item must be the
         // AddPhase command.
         Key(&f.Tree(), Qt::Key_F10, Qt::ShiftModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(popup != nullptr);
-        QCOMPARE(popup->actions().front(), f.Action(TCommandId::AddPhase));
-        popup->close();
+        QTRY_VERIFY(Popup() != nullptr);
+        QCOMPARE(Popup()->actions().front(), f.Action(TCommandId::AddPhase));
+        Popup()->close();
     }
 
     void everyMenuAndItemHasAMnemonicAndShowsItsShortcut() {
         TMainFixture& f = *F;
+        QStringList missing;
         for (QAction* top : f.Main->menuBar()->actions()) {
             QVERIFY2(top->text().contains(u'&'), qPrintable(top->text()));
-            QMenu* menu = top->menu();
-            if (menu == nullptr) continue;
-            QList<QChar> used;
-            // The std::function lets the lambda call itself for submenus. An '&' must be followed
-            // by a character, so at + 1 < size rejects a trailing one; separators carry no text
-            // and are skipped.
-            std::function<void(QMenu*)> check = [&](QMenu* m) {
-                for (QAction* item : m->actions()) {
-                    if (item->isSeparator()) continue;
-                    const qsizetype at = item->text().indexOf(u'&');
-                    QVERIFY2(at >= 0 && at + 1 < item->text().size(), qPrintable(item->text()));
-                    if (item->menu() != nullptr) check(item->menu());
-                }
-            };
-            check(menu);
+            if (top->menu() != nullptr) missing << WithoutMnemonic(top->menu());
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         QCOMPARE(f.Action(TCommandId::ReloadCompet)->shortcut(), QKeySequence(Qt::Key_F5));
         QCOMPARE(f.Action(TCommandId::DelPoule)->shortcut(), QKeySequence(Qt::Key_Delete));
         QCOMPARE(f.Action(TCommandId::EditPoule)->shortcut(), QKeySequence(Qt::Key_F2));
